Several synchronization tests can pass although the behaviour they guard is broken. The forced-input test expects "CV/DP" on input 17, but the PC holds that sensor from the start, and inputs 14 and 15 are not checked. The comment on the unknown-sensor test also promises to catch a database saved by a failed run. The project reread after a download is compared by record times alone, a kept record only by count, and the run cancelled at the name question checks only its text. Make these checks fail when the guarded behaviour breaks, without dropping any existing expectation.

These tests share one fault: an expectation that holds whether or not the guarded behaviour works. Such a test is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each of the weak checks to depend on what the run really did, and I want to leave the program and the existing expectations alone.

The clearest case is the forced-input test. It puts different sensors on the PC side for inputs 10, 11, 13 and 16, then expects "CV/DP" on input 17. CreatePcProject in the rig copies the instrument's sensor ids into the PC project, so input 17 already holds "CV/DP" on both sides before the run. If the PC were wrongly allowed to decide input 17, it would still send "CV/DP", and the expectation would hold. Inputs 14 and 15 have no entry in the expected table at all.

With the new setup, the PC side holds "TA 1" on inputs 13 to 17 before the run. For input 17 the instrument holds "CV/DP", so the expected value can appear in the document only if the instrument's sensor was taken. A run that let the PC win there would leave "TA 1" and fail. Input 2 stays as it is, the counterexample where the PC's sensor must go out.

For inputs 14 and 15 I do not want to write sensor names that I would have to guess. The test can read the instrument's ids before the run and compare with them afterwards. An empty id becomes "Plug and Play" in the document, which is what the existing expectation for input 13 already says. Reading them beforehand also lets me assert that the two sides differ at the start, so this kind of empty check cannot creep back in if the simulator's default project changes.

I also compare the instrument's own sensors on the forced inputs with what it held before. Otherwise a run could take the instrument's sensor into the document and still overwrite it on the instrument, and for most of these inputs the test would not notice. That the program forces inputs 14 and 15 exactly like the others is what the test's purpose implies, and I rely on it here.

The second case is the sensor database. The comment above UnknownInstrumentSensorJoinsDatabase promises to catch a database saved by a failed run, while the test's name speaks only of the sensor joining. The test itself probably covers only a run that succeeds, so the promise needs a scenario of its own, and the old comment should then claim only the joining.

A useful failing run must fail late enough. If it ended before any sensor was read, an unchanged database would prove nothing. So I give the instrument an unknown sensor "XT 900 special" on input 1 and the known "TA 1" with its units changed to "K" on input 2. The unknown sensor joins the run's working copy without a question, and the changed units then raise one. At that point the copy differs from the real database, and ending the run there is the moment that matters.

I end the run at the question with each of the failed, cancelled and timed-out results, because all three must leave the database alone. The test first asserts that SensorsAdded is 1 and that the working copy has the new sensor, so it proves its own premise. This depends on the inputs being handled in ascending order, which is probably how the sensor stage works. I save a "sensors.dat" beforehand and compare its bytes afterwards. A wrong save would put the extra record into the file and change it, and the count and look-ups cover the database in memory.

The third case is the comparison of records with the reread project file. After the download the test compares the number of records and their times only. Take a record of 15:30 whose values were written wrongly to the file: the present loop sees 15:30 on both sides and passes. The same holds for the existing project of the instrument's name, where only the count of one record is expected, so a different record in its place would pass too.

CProjectDoc::RecordLess orders by time stamp and then by the remaining bytes of the record, so two records are identical exactly when neither is less than the other. That gives a full comparison without the test knowing the record's layout, and it will follow the layout if that changes. I prefer it to a memcmp in the test, which would repeat knowledge that the document already owns. Comparing formatted cells would be another way, but formatting can hide a difference. In the 15:30 example the times still agree, but one record is less than the other, so the check fails.

The size and time checks stay, now in one small function used by both tests. The time check remains useful although the byte comparison implies it, because it prints which times differ. For the kept record I also parse the instrument's first line and compare its time with the record read back, so that the document and the file cannot agree on a wrong record. I compare only the time there, since parsing a line and adding it to a document may not set the same marks.

The last case is the row with two different project names. It closes the worker as cancelled at the question, compares the question's text and then moves on to the next row, so the value of ok is never looked at. A cancelled run that reported success, or that had already sent "Поле" to an instrument holding "Теплица", would pass. The row now expects a false return, the cancelled result, the instrument's name unchanged in CP1251, and no request that sets the PC's name.

I leave the document's state after the cancellation out of it, because the existing checks settle nothing about it and I would be guessing. All the additions use calls that these tests already make or that the included headers declare, so no other file has to change. What remains to confirm by running the suite is that every new expectation holds for the program as it stands, above all for inputs 14 and 15 and for the order of the two sensors.

@@ -71,6 +71,19 @@
     Clock& m_clock;
     SyncWorker::Button m_answer;
 };
+
+// Expects both documents to hold the same records, not only the same times: RecordLess orders
+// by the time stamp and then by the remaining bytes, so of two equal records neither is less.
+void ExpectSameRecords(const CProjectDoc& actual, const CProjectDoc& expected) {
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < actual.records.size(); ++i) {
+        const MeasurementRecord& a = actual.records[i];
+        const MeasurementRecord& b = expected.records[i];
+        EXPECT_EQ(a.time, b.time) << i;
+        EXPECT_FALSE(CProjectDoc::RecordLess(a, b)) << "record " << i << " differs";
+        EXPECT_FALSE(CProjectDoc::RecordLess(b, a)) << "record " << i << " differs";
+    }
+}
 
 // Guards against a run that goes on comparing (or writing) after identical configuration times
 // have shown both sides to hold the same project.
@@ -126,6 +139,13 @@
         ASSERT_EQ(reread.LoadProject(rig.folder.File("Demo.phj")), kFileOk);
         EXPECT_EQ(reread.setup.period, rig.Instrument().Period());
         EXPECT_EQ(reread.records.size(), fileExists ? 1u : 0u);
+        ExpectSameRecords(reread, *rig.doc);
+        if (!fileExists) continue;
+        // The one record is the one the file held before the run.
+        MeasurementRecord kept{};
+        ASSERT_TRUE(rig.doc->ParseRecordLine(kept, rig.Instrument().Records().front(), nullptr));
+        ASSERT_FALSE(reread.records.empty());
+        EXPECT_EQ(reread.records.front().time, kept.time);
     }
 }
 
@@ -181,8 +201,57 @@
     EXPECT_EQ(rig.Instrument().Mode(), 2);
 }
 
+// Guards against a sensor database changed (in memory or on disk) by a run that does not
+// succeed: the unknown sensor of S1 has joined the run's own copy when the question about the
+// sensor of S2 ends the run.
+TEST(Synchronization, UnsuccessfulRunLeavesSensorDatabaseAsItWas) {
+    for (const int ending : {SyncWorker::kResultFailed, SyncWorker::kResultCancelled,
+                             SyncWorker::kResultTimeout}) {
+        SCOPED_TRACE("result " + std::to_string(ending));
+        sim::SimNetworkConfig config;
+        sim::SimSensor unknown = sim::SimInstrument::DefaultSensor(1);
+        unknown.id = "XT 900 special";
+        sim::SimSensor changed = sim::SimInstrument::DefaultSensor(1);
+        changed.units = "K";
+        config.instruments[0].sensors.push_back(unknown);
+        config.instruments[0].sensors.push_back(changed);
+        SyncRig rig(config);
+        rig.CreatePcProject("Demo");
+        rig.doc->setup.configTime = TimeStamp::FromSeconds(0);
+        CopyText(rig.doc->setup.sensorIds[0], "TA 1");
+        ASSERT_TRUE(rig.sensors.Save(rig.env->sensorsPath));
+        const std::string fileBefore = rig.folder.ReadFile("sensors.dat");
+        const std::size_t known = rig.sensors.Count();
+
+        rig.State().step = 2;
+        SyncWorker worker(*rig.env, SyncJob::Full);
+        ScriptedDriver driver([&](SyncWorker& w) {
+            while (!w.IsClosed() && !w.QuestionVisible()) {
+                w.Tick();
+                rig.clock.SleepMs(SyncWorker::kTickMs);
+            }
+            if (w.QuestionVisible()) w.Close(ending);
+            return w.Result();
+        });
+        EXPECT_FALSE(RunSynchronization(*rig.env, driver, worker));
+        EXPECT_EQ(worker.Result(), ending);
+        EXPECT_EQ(worker.QuestionCount(), 1);
+        // The run had something to save when it ended.
+        EXPECT_EQ(worker.SensorsAdded(), 1);
+        EXPECT_NE(worker.WorkingDatabase().FindById("XT 900 special"), nullptr);
+
+        EXPECT_EQ(rig.folder.ReadFile("sensors.dat"), fileBefore);
+        EXPECT_EQ(rig.sensors.Count(), known);
+        EXPECT_EQ(rig.sensors.FindById("XT 900 special"), nullptr);
+        const SensorRecord* asked = rig.sensors.FindById("TA 1");
+        ASSERT_NE(asked, nullptr);
+        EXPECT_NE(TextOf(asked->units), "K");
+        EXPECT_FALSE(rig.State().synchronized);
+    }
+}
+
 // Guards against an unknown instrument sensor that is dropped instead of joining the database
-// with its type from the first word and the standard flag, or a database saved by a failed run.
+// with its type from the first word and the standard flag.
 TEST(Synchronization, UnknownInstrumentSensorJoinsDatabase) {
     sim::SimNetworkConfig config;
     sim::SimSensor unknown = sim::SimInstrument::DefaultSensor(1);
@@ -214,8 +283,19 @@
     CopyText(rig.doc->setup.sensorIds[9], "KWS/RH");   // instrument: KWS/AT
     CopyText(rig.doc->setup.sensorIds[10], "KWS/AT");  // instrument: KWS/RH
     CopyText(rig.doc->setup.sensorIds[12], "TA 1");    // instrument: nothing
+    CopyText(rig.doc->setup.sensorIds[13], "TA 1");
+    CopyText(rig.doc->setup.sensorIds[14], "TA 1");
     CopyText(rig.doc->setup.sensorIds[15], "TA 1");    // instrument: CV/VPD
+    CopyText(rig.doc->setup.sensorIds[16], "TA 1");    // instrument: CV/DP
     CopyText(rig.doc->setup.sensorIds[1], "TA 1");     // not forced: the PC's goes out
+    // What the instrument holds on the forced inputs; an input on which both sides agree from
+    // the start would show nothing.
+    const int forced[] = {10, 11, 13, 14, 15, 16, 17};
+    std::string held[17];
+    for (const int input : forced) {
+        held[input - 1] = rig.Instrument().Sensor(input).id;
+        ASSERT_NE(TextOf(rig.doc->setup.sensorIds[input - 1]), held[input - 1]) << input;
+    }
     rig.State().uploadPending = true;
     ASSERT_TRUE(rig.Run(Policy::FailOnQuestion));
     const struct {
@@ -225,6 +305,12 @@
                     {16, "CV/VPD"}, {17, "CV/DP"},  {2, "TA 1"}};
     for (const auto& e : expected)
         EXPECT_EQ(TextOf(rig.doc->setup.sensorIds[e.input - 1]), e.id) << e.input;
+    for (const int input : forced) {
+        const std::string& id = held[input - 1];
+        const std::string onPc = id.empty() ? std::string("Plug and Play") : id;
+        EXPECT_EQ(TextOf(rig.doc->setup.sensorIds[input - 1]), onPc) << input;
+        EXPECT_EQ(rig.Instrument().Sensor(input).id, id) << input;
+    }
     EXPECT_EQ(rig.Instrument().Sensor(10).id, "KWS/AT");
     EXPECT_EQ(rig.Instrument().Sensor(2).id, "TA 1");
     EXPECT_FALSE(rig.State().uploadPending);
@@ -286,9 +372,7 @@
     }
     CProjectDoc reread(rig.folder.Path(), rig.profile, rig.sensors);
     ASSERT_EQ(reread.LoadProject(rig.folder.File("Demo.phj")), kFileOk);
-    ASSERT_EQ(reread.records.size(), rig.doc->records.size());
-    for (std::size_t i = 0; i < reread.records.size(); ++i)
-        EXPECT_EQ(reread.records[i].time, rig.doc->records[i].time);
+    ExpectSameRecords(reread, *rig.doc);
 
     // Still recording: the next period brings one more record.
     const std::size_t held = instrument.size();
@@ -357,7 +441,15 @@
         SyncWorker worker(*rig.env, SyncJob::Full);
         const bool ok = RunSynchronization(*rig.env, driver, worker);
         EXPECT_EQ(question, row.question);
-        if (*row.question) continue;
+        if (*row.question) {
+            // Cancelled at the question: no success, and the instrument keeps its own name.
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(worker.Result(), SyncWorker::kResultCancelled);
+            EXPECT_EQ(rig.Instrument().Project(), TextCodec::Utf8ToCp1251(row.instrument));
+            EXPECT_FALSE(
+                rig.Requested("project;id;\"" + TextCodec::Utf8ToCp1251(row.pc) + "\""));
+            continue;
+        }
         EXPECT_TRUE(ok);
         const std::string held = TextCodec::Utf8ToCp1251(*row.instrument ? row.instrument : row.pc);
         EXPECT_EQ(rig.Instrument().Project(), held);
